The slideshow screen tests stop before two situations that users meet. When a chosen screen is unplugged, the stored choice is kept, and a comment says it can take effect when such a screen returns, but no check brings the screen back. Likewise, no check goes from a chosen screen back to following the main window. Please cover both with real full-screen shows that open on the expected screen, cover it and end cleanly. Also check, right after the removal, that the stored choice has survived. A regression here would put a show on the wrong display.

The removal test ends by comparing `module->options().screen` with 1, and the comment above that line says the choice can take effect when such a screen returns. The comparison only proves that a number is still stored. A module that kept the 1 but went on opening shows on the main window's screen would pass. The other test has a similar end: it counts two finished shows and then releases the workspace, so nothing follows the explicit choice of a screen.

Both gaps concern the same rule, which is how the stored choice and the connected screens together decide where a show opens. I cover them inside the existing tests, because each test has already reached the state the new case needs. In the removal test the choice is 1 and the screen is gone, so one call to `screens.add` brings the screen back. A separate test would have to repeat the workspace, window and module setup and the whole removal just to arrive at the same point.

With values, the removal case looks like this. `options.screen` is 1 and only the first screen is left, so the last show plays on `first`, and the present lines end with the stored 1 and a `finished` count of 2. Under the new lines a 1280 by 720 screen named "second" is connected again, and `module->targetScreen()` has to be that new screen. The next show must report it as its screen, take its geometry and bring the count to 3.

The returned screen needs a variable of its own. The platform creates a new `QScreen` for it, and the pointer held in `second` refers to the object that went with the removal, so I must not compare against it. I also check that `window.screen()` is still `first` before asking for the target. Without that check, a window that had moved to the returned screen would make the fallback and the stored choice give the same answer, and the test would prove nothing.

For the other case I need the value that means "follow the main window". I take it from a fresh `SlideshowOptions`, since the first show of that test runs without setting `screen` and opens on the window's screen. Writing a literal number would tie the test to an encoding it has no reason to know. With `options.screen` at 0 the show opens on the first screen. With the default value back in place and the window still on `second`, the target and the next show must both be on `second`, and the count goes from 2 to 3.

I add a check of the stored choice directly after the combo box checks that follow the removal. At that point the combo box shows index 0, the main window's entry, while the stored choice should still be 1. Refilling a combo box can easily write its new index back into the options, and the present test would notice this only at its very end, after another show. The early check points at the removal itself. It must hold today, because the later comparison with 1 already passes and the steps between the two do not set the options.

I leave two things out on purpose. I do not check the slide colour in the new shows, because which photo a later show starts from is a separate question, and the second show of each test does not check it either. In the return case I rely on `targetScreen` and on the player, not on the combo box. The player's screen and geometry are what the user sees, and they answer the question the comment raises.

Each new show follows the pattern of the shows before it: trigger "play", take the player through the `QPointer`, compare screen and geometry, press Escape and wait for the deletion. The comment about the returning screen then becomes a description of what the next lines test, so I reword it. The comment at the top of the file gains the two new outcomes, because it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // come and go: a full-screen show opens on the main window's screen or on
 // the chosen one, covering it, and a show whose screen is removed goes on
 // with its keys, still ends cleanly, and the next show falls back to the
-// main window's screen.
+// main window's screen until the chosen screen is back. A choice that is
+// given up leaves the screen to the main window again.
 #include "offscreenscreens.h"
 #include "slideshowfixture.h"
 
@@ -126,6 +127,23 @@
         QTRY_VERIFY(!fullScreen);
         // The spy is never cleared, so this counts both shows.
         QCOMPARE(finished.count(), 2);
+
+        // Giving the choice up hands the decision back to the main window. Fresh options hold the
+        // value for that, the one the first show of this test ran with.
+        options.screen = SlideshowOptions().screen;
+        module->setOptions(options);
+        // The window must still be on the second screen, or a choice that was kept by mistake
+        // would give the same answer.
+        QCOMPARE(window.screen(), second);
+        QCOMPARE(module->targetScreen(), second);
+        module->action(QStringLiteral("play"))->trigger();
+        fullScreen = module->fullScreenPlayer();
+        QVERIFY(fullScreen);
+        QCOMPARE(fullScreen->screen(), second);
+        QTRY_COMPARE(fullScreen->geometry(), second->geometry());
+        QTest::keyClick(fullScreen.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!fullScreen);
+        QCOMPARE(finished.count(), 3);
         window.releaseWorkspace();
     }
 
@@ -184,6 +202,8 @@
         // would be entry 2, which is gone, so entry 0 shows.
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->currentIndex(), 0);
+        // Entry 0 is only what the combo box shows; it must not be written back as the choice.
+        QCOMPARE(module->options().screen, 1);
         QTest::keyClick(fullScreen.data(), Qt::Key_Right);
         QTRY_VERIFY(near(centre(fullScreen.data()), kScreenColours[1]));
 
@@ -205,9 +225,24 @@
         QTest::keyClick(fullScreen.data(), Qt::Key_Escape);
         QTRY_VERIFY(!fullScreen);
         QCOMPARE(finished.count(), 2);
-        // The show played on the first screen, yet the stored choice is still 1 and can take
-        // effect when such a screen returns.
+        // The show played on the first screen, yet the stored choice is still 1.
         QCOMPARE(module->options().screen, 1);
+
+        // The choice takes effect again when such a screen returns. It is a new QScreen, and the
+        // old pointer went with the removed one.
+        QScreen *returned = screens.add(QStringLiteral("second"), QSize(1280, 720), 1.0);
+        QVERIFY(returned);
+        // The main window stays where it was, so only the stored choice can lead to the new screen.
+        QCOMPARE(window.screen(), first);
+        QCOMPARE(module->targetScreen(), returned);
+        module->action(QStringLiteral("play"))->trigger();
+        fullScreen = module->fullScreenPlayer();
+        QVERIFY(fullScreen);
+        QCOMPARE(fullScreen->screen(), returned);
+        QTRY_COMPARE(fullScreen->geometry(), returned->geometry());
+        QTest::keyClick(fullScreen.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!fullScreen);
+        QCOMPARE(finished.count(), 3);
         window.releaseWorkspace();
     }
 };
